The logarithmic deflection distribution of the push-over analysis has no meaning when the minimum or maximum pile-head deflection is zero, or when the two have opposite signs. The reader accepts such limits without complaint today. It should stop with the usual out-of-range input error for the offending value, so that the user learns which number to correct. Arithmetic distributions must be read as before.

When the push-over deflections are not listed one by one, the reader takes two values, `min_deflection` and `max_deflection`, through `Read_Value`. That helper only calls `Read_Statement`, so the sole requirement is that each value can be read as a number. `PushoverControl` documents distribution 0 as logarithmic and 1 as arithmetic, and both go through this same branch. A logarithmic series multiplies by a constant ratio from step to step, so it can neither start nor end at zero, nor cross it. The present lines accept such limits and go straight on to the axial thrust.

With distribution 0, a minimum of 0 and a maximum of 2 are both stored today, and the mistake can surface only later, away from the line that caused it. With the check in place, the run stops at the 0 with Input Data Error 92. A minimum of -0.1 with a maximum of 5 is also accepted today; it will stop at the 5, because the maximum does not have the sign of the minimum. Limits of 0.1 and 5 are read and stored exactly as they are now.

The check belongs in the reader because `Stop_With_Range_Error` already names what was being read, the value, what was expected and the input line. For the same reason I test the minimum before I read the maximum: the block refers to the input line, so a bad minimum has to be reported while its own line is still the latest one. Testing both after the second read would be shorter, but it would probably point at the wrong line for a bad minimum. This order no longer fits into one chained condition, so the two reads move into a small helper beside `Read_Value`. The descriptions passed to `Read_Value` keep their wording, so the existing messages for unreadable values do not change.

I considered requiring a positive minimum and a maximum above it. That would also refuse two negative limits, which describe a valid logarithmic series in the other direction, and it would refuse limits given in descending order. I reject only what cannot form a logarithmic series at all. The arithmetic distribution may start at zero or cross it, so its limits stay unchecked. I compare the signs directly instead of testing the product of the two limits, because the product of two very small values could underflow to zero.

Tests should pin down the error for a zero minimum, a zero maximum and limits of opposite sign under distribution 0, including the input line that is named. They should also show that two negative limits pass, and that distribution 1 still accepts 0 to 2. It remains to be checked whether the push-over computation gives a zero minimum some special treatment in logarithmic runs, since such input will now stop earlier.

@@ -47,6 +47,34 @@
 
 bool Read_Value(RunState& state, const std::string& what, double& value) {
   return Read_Statement(state, what, {Real(value)});
+}
+
+// Reads the minimum and maximum deflection of a push-over series. A
+// logarithmic series cannot touch or cross zero, so its limits must be
+// non-zero and of one sign; each is checked before the next line is read, so
+// that the error block names the line of the offending value.
+bool Read_Deflection_Limits(RunState& state, PushoverControl& control) {
+  const std::string min_what = "minimum pile-head deflection (PILE PUSHOVER ANALYSIS DATA)";
+  const std::string max_what = "maximum pile-head deflection (PILE PUSHOVER ANALYSIS DATA)";
+  const bool b_Logarithmic = control.i_Distribution == 0;
+
+  if (!Read_Value(state, min_what, control.min_deflection)) return false;
+  if (b_Logarithmic && control.min_deflection == 0.0) {
+    Stop_With_Range_Error(state, min_what, control.min_deflection,
+                          "a value other than 0 for the logarithmic distribution");
+    return false;
+  }
+
+  if (!Read_Value(state, max_what, control.max_deflection)) return false;
+  const bool b_SameSign = control.min_deflection > 0.0 ? control.max_deflection > 0.0
+                                                       : control.max_deflection < 0.0;
+  if (b_Logarithmic && !b_SameSign) {
+    Stop_With_Range_Error(state, max_what, control.max_deflection,
+                          "a value other than 0 with the sign of the minimum deflection "
+                          "for the logarithmic distribution");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,10 +160,7 @@
         return;
       }
     }
-  } else if (!Read_Value(state, "minimum pile-head deflection (PILE PUSHOVER ANALYSIS DATA)",
-                         control.min_deflection) ||
-             !Read_Value(state, "maximum pile-head deflection (PILE PUSHOVER ANALYSIS DATA)",
-                         control.max_deflection)) {
+  } else if (!Read_Deflection_Limits(state, control)) {
     return;
   }
   if (!Read_Value(state, "axial thrust of the push-over analysis (PILE PUSHOVER ANALYSIS DATA)",
